The six field readers each spell out the same sequence of testing a pointer, copying what it points to and otherwise failing with a message. The check for a finite double is written twice. In requiredInt the range failure is only reached by falling out of two nested conditions, so it is hard to see which input gets which message. Please restructure the readers so that the shared sequence and the finite check each exist once, and requiredInt reads as a plain series of checks. This is internal cleanup: accepted values, returned results, error messages and the reported source value must stay as they are.

All six readers end the same way. They ask the Value for a typed pointer, return a copy of what it points to if the pointer qualifies, and otherwise call fail with the key, a rule text and the value. requiredBool and stringMap are nothing but that sequence. requiredString adds a blank test, and optionalString adds an early return for null. The part that differs between readers is small, yet each one wraps it in the same four lines, so a reader of the code has to compare near-identical blocks to find the actual rule.

The numeric pair has a second repetition. Both requiredInt and requiredDouble contain the condition that ifDouble gives a non-null pointer and that std::isfinite holds for the number. If one of them were changed without the other, the two readers would disagree about what counts as a usable double. That rule deserves one definition with a name.

requiredInt is the awkward one. Its last line, the failure with " must be a finite integer", serves a value of the wrong kind, a NaN, an infinity and a double outside the int64 range. The first three skip the outer if, while the last one enters it, passes the fraction test, misses the range test and drops out at the bottom. The comment about 1e19 falling through exists because the control flow does not show this by itself. I want each rejection to happen at the check that causes it.

I add three small helpers next to kInt64Bound. copyOrFail takes a pointer to a const T, returns a copy of the target when the pointer is not null, and calls fail otherwise. finiteDouble returns the stored double only if it is finite, and nonBlankText returns the stored text only if it is not blank. Both return null in every other case, so they have the same shape as ifBool, ifString and ifMap, and their results go straight into copyOrFail. The readers already rely on fail not returning, because they end in it without a return statement, and copyOrFail can end in the same way.

I considered returning std::optional from the tests instead of pointers. That would create an additional copy of each string or map inside the optional, and the results of ifBool and ifMap would need wrapping before they fit. Pointers are what Value already offers, and they stay valid here because the value outlives the call. I also considered one template that does the lookup as well, but stringMap receives its Value directly and has no map to search, and optionalString needs the value before it decides whether null is fine. Leaving the lookup in the readers keeps the helper usable for all six.

With finiteDouble in place, requiredInt becomes linear after its branch for stored integers. It first obtains a finite double or fails with " must be a finite integer". It then rejects a fraction with " must be an integer", and then rejects a number below -kInt64Bound or at or above kInt64Bound with the finite-integer text again. Only then does it cast. That text is now needed at two points, so I keep it in one local constant called rule, which prevents the two uses from drifting apart. The range condition is the exact negation of the present one, and NaN cannot reach it, so the inverted comparisons are safe.

Two inputs show that the results match. For key "expiresAtMs" with the double 1e19, the present lines pass the finite and fraction tests, miss the range test and report "expiresAtMs must be a finite integer" from the bottom of the function. The new lines report the same text directly from the range check. With 1.5, both versions report "expiresAtMs must be an integer", because the fraction check rejects it. The order of the fraction and range rejections does not affect which text is chosen, since no double outside the int64 range has a fraction, but I keep it.

The boundary cases are the ones most easily broken by a rewrite. The double -2^63 must still be returned, and 2^63 must still be rejected, since casting it would be undefined behaviour. A stored integer must keep returning before any conversion to double, because large values would otherwise lose precision. In copyOrFail the test must be on the pointer and not on the value behind it, so that a stored false or 0.0 is returned as a valid result. In optionalString the null check stays ahead of the helper, and the empty text is still returned, since ifString does not look at the content.

Nothing outside these functions has to change. The signatures stay the same, and callers such as the one reading "sdpMLineIndex" through requiredInt or "peerPublicKey" through optionalString receive what they receive today. The one mechanical difference is that optionalString now moves a std::string into its result where it used to construct it in place, which is still a single copy of the text.

A test should pin the message and the source value for each rejection in requiredInt: a string, NaN, infinity, 1.5, 1e19 and 2^63. It should also confirm that 3.0 gives 3 and that -2^63 is accepted. For the other readers, a false boolean, a double 0.0, an empty optional string and a blank required string cover the places where a wrong test in a shared helper would show. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -25,6 +25,28 @@
 // it, down to and including -2^63, converts without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// Ends a reader: a copy of what its test accepted, or the failure when the test gave null. Only the
+// pointer is tested, so a stored false or 0.0 is a result like any other.
+template <typename T>
+T copyOrFail(const T* accepted, std::string_view key, std::string_view rule, const Value& found) {
+  if (accepted != nullptr) {
+    return *accepted;
+  }
+  fail(key, rule, found);
+}
+
+// The stored double, or null for NaN, infinity and every other kind, integers included.
+const double* finiteDouble(const Value& value) {
+  const auto* number = value.ifDouble();
+  return number != nullptr && std::isfinite(*number) ? number : nullptr;
+}
+
+// The stored text, or null for a blank text and every other kind.
+const std::string* nonBlankText(const Value& value) {
+  const auto* text = value.ifString();
+  return text != nullptr && !isBlank(*text) ? text : nullptr;
+}
+
 }  // namespace
 
 std::int64_t requiredInt(const ValueMap& json, std::string_view key) {
@@ -32,19 +54,19 @@
   if (const auto* integer = value.ifInt()) {
     return *integer;
   }
-  if (const auto* number = value.ifDouble(); number != nullptr && std::isfinite(*number)) {
-    // A finite fraction such as 1.5 gets its own message; 1e19 has no fraction and falls through
-    // to the range failure below.
-    if (std::trunc(*number) != *number) {
-      fail(key, " must be an integer", value);
-    }
-    // The range is half open: -2^63 is accepted and 2^63 is not, because casting a double outside
-    // the int64 range is undefined behaviour.
-    if (*number >= -kInt64Bound && *number < kInt64Bound) {
-      return static_cast<std::int64_t>(*number);
-    }
+  constexpr std::string_view rule = " must be a finite integer";
+  const double number = copyOrFail(finiteDouble(value), key, rule, value);
+  // A finite fraction such as 1.5 gets its own message; 1e19 has no fraction and fails the range
+  // check below.
+  if (std::trunc(number) != number) {
+    fail(key, " must be an integer", value);
   }
-  fail(key, " must be a finite integer", value);
+  // The range is half open: -2^63 is accepted and 2^63 is not, because casting a double outside
+  // the int64 range is undefined behaviour.
+  if (number < -kInt64Bound || number >= kInt64Bound) {
+    fail(key, rule, value);
+  }
+  return static_cast<std::int64_t>(number);
 }
 
 double requiredDouble(const ValueMap& json, std::string_view key) {
@@ -53,26 +75,17 @@
     // Integers beyond 2^53 may be rounded to the nearest double.
     return static_cast<double>(*integer);
   }
-  if (const auto* number = value.ifDouble(); number != nullptr && std::isfinite(*number)) {
-    return *number;
-  }
-  fail(key, " must be a finite number", value);
+  return copyOrFail(finiteDouble(value), key, " must be a finite number", value);
 }
 
 bool requiredBool(const ValueMap& json, std::string_view key) {
   const Value& value = json.get(key);
-  if (const auto* flag = value.ifBool()) {
-    return *flag;
-  }
-  fail(key, " must be a boolean", value);
+  return copyOrFail(value.ifBool(), key, " must be a boolean", value);
 }
 
 std::string requiredString(const ValueMap& json, std::string_view key) {
   const Value& value = json.get(key);
-  if (const auto* text = value.ifString(); text != nullptr && !isBlank(*text)) {
-    return *text;
-  }
-  fail(key, " must be a non-empty string", value);
+  return copyOrFail(nonBlankText(value), key, " must be a non-empty string", value);
 }
 
 std::optional<std::string> optionalString(const ValueMap& json, std::string_view key) {
@@ -80,17 +93,11 @@
   if (value.isNull()) {
     return std::nullopt;
   }
-  if (const auto* text = value.ifString()) {
-    return *text;
-  }
-  fail(key, " must be a string", value);
+  return copyOrFail(value.ifString(), key, " must be a string", value);
 }
 
 ValueMap stringMap(const Value& value, std::string_view key) {
-  if (const auto* map = value.ifMap()) {
-    return *map;
-  }
-  fail(key, " must be an object", value);
+  return copyOrFail(value.ifMap(), key, " must be an object", value);
 }
 
 }  // namespace orvane::protocol
